Storing a site set again when the stored set already has the same bundle turns the previous set into a copy of the one in use, so there is nothing different left to fall back on. Cleaning up after a stopped store can do similar harm: a leftover replaced set becomes the previous set even if it matches the set in use or is older than the previous set already there. A repeated store should leave the previous set alone while still writing the new file, and cleanup should promote a leftover only when it is the better fallback.

The previous set exists so that the program has something else to use when the set in use turns out to be bad. The registry goes through `siteStorePath()` and then `previousSiteStorePath()`, so the second file is useful only if it differs from the first. Two places decide what ends up there: `storeSignedSet`, which keeps a second name for the current file, and `cleanSiteStore`, which promotes an "old" file that a stopped store left behind.

In `storeSignedSet` the only condition for keeping the current file is `ownRegularFile(siteStorePath())`. That check looks at what kind of file it is and who owns it, and says nothing about its content. Once the new file is in place, a non-empty `kept` is renamed to the previous path, whatever it holds. A repeated store of one bundle therefore overwrites the useful fallback with a duplicate.

Take bundles A and B, with B in use and A as the previous set, and store B again. Under the present lines `kept` becomes a link to the current B file, and the final rename puts that B over A, so both paths hold B. With the new condition `sameBundle` finds equal bundles, `kept` stays empty, the final rename is skipped and A remains the previous set. If C is stored next, its bundle differs from B, so B is kept and becomes the previous set as it does now.

I considered returning `Stored` early when the bundle matches, since that would also save the write. I prefer to let the store run through. The signature may differ even when the bundle does not, for example after the same bundle is signed with another key, and the stored file should then carry the new signature. Running through also means that the interruption checks at the later steps are still asked for a repeated store.

For the same reason the comparison uses the bundle alone and ignores the signature. A set with the same bundle under an older signature offers no different descriptions to return to. Reading goes through `readSignedSet` with a null reason pointer, because the outcome needs no message here. If the current file cannot be read as a signed set, `sameBundle` returns false and the file is kept exactly as it is today. I do not want this change to start judging damaged files.

`cleanSiteStore` needs the same care, because fixing only the store would leave a second way to the same result. Its present test promotes an "old" file when something is stored, the inode differs from the stored file and the leftover is the user's own regular file. A different inode shows that the leftover is a different file from the one in use, but not that its bundle is different.

A concrete sequence shows the gap. A is in use, a store of B stops at step 4, and A's file stays behind under an "old" name. If A is then stored again before any cleanup, A is in use and B is the previous set. The present cleanup sees an inode other than the one in use and renames the leftover A over B, so both paths hold A. With `betterPrevious` the leftover's bundle matches the one in use, so it is unlinked and B survives.

Age matters in a similar sequence. If C is stored instead of A, then C is in use, B is the previous set and the leftover A is older than both. Today A replaces B, which moves the fallback back by one set. Neither `link` nor `rename` changes a file's modification time, so that time still says when each set was written, and `betterPrevious` can compare the two. In this case A has the earlier time and is dropped. With several leftovers, each one is compared with whatever is the previous set at that moment, so the latest one should win regardless of the order in which they are visited.

Equal modification times need a decision, because file timestamps can be coarse and two quick stores may get the same value. I let a tie count in favour of the leftover, which matches today's promotion. If the clock has been set back between two stores, a newer leftover can look older and be removed. That is acceptable, since the previous set that stays is still readable and different from the one in use.

The existing previous set deserves protection only if it is worth something. When it is missing, cannot be read, or is itself a copy of the set in use, any leftover with another bundle should replace it, whatever its age. That also lets cleanup recover from a duplicate made by an earlier repeated store, provided that a suitable leftover exists. One more case is a leftover that is a second name of the previous file: renaming one name over the other does nothing and leaves both, so comparing inodes and falling through to `unlink` removes the extra name.

There is one visible consequence for a caller. Storing the very first set twice creates a previous file today, and afterwards it does not, because there is no different set to keep. The extra cost is small: one bounded read of the current file per store, and up to three reads for an "old" leftover that has passed the existing checks. The comments on the store and on cleanup have to state the new conditions, since they currently describe promotion by inode alone.

Tests should store A, B and B again and expect A at the previous path, then repeat this with B under a second trusted key and expect the new signature in the stored file. For cleanup, they should stop a store of B over A at step 4, store either A or C, clean, and expect B as the previous set with no leftovers. A plain stop at step 4 followed by cleanup should still promote A, and a first set stored twice should leave no previous file.

@@ -2,9 +2,11 @@
  * Keeps a signed site set on disk in a per-user data folder and replaces it atomically.
  * storeSignedSet takes a non-blocking lock on a lock file and writes the new set to a temporary
  * file, which it syncs and reads back to verify. It then keeps a hard link to the current file,
- * renames the new file over it, and finally renames the link to the previous-set path.
+ * renames the new file over it, and finally renames the link to the previous-set path. When the
+ * current file already holds the new bundle, no link is kept and the previous set stays.
  * readSignedSet refuses links, non-regular files and files of other users. cleanSiteStore takes
- * the same lock and removes or promotes the temporaries a stopped store left behind. A check set
+ * the same lock and removes the temporaries a stopped store left behind, or promotes a replaced
+ * set among them that is a better one to go back to than the previous set. A check set
  * with setStoreInterruption is asked at steps 1 to 4 and ends the store when it returns false.
  */
 #include "sites/site_store.h"
@@ -93,6 +95,13 @@
     return SignedSet {bytes.mid(line + 1), bytes.left(line)};
 }
 
+// True when both sets are there and hold the same bundle. The signatures may differ: the same
+// bundle signed with another key is still no other set to go back to.
+bool sameBundle(const std::optional<SignedSet> &one, const std::optional<SignedSet> &other)
+{
+    return one && other && one->bundle == other->bundle;
+}
+
 bool syncFolder()
 {
     const int fd = ::open(encoded(siteStoreFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,6 +118,33 @@
     struct stat info {};
     // lstat looks at a link itself rather than at its target, so a link fails S_ISREG.
     return ::lstat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// True when a replaced set that a stopped store left is a better one to go back to than the
+// previous set: it has another bundle than the set in use and is not older than the previous set.
+bool betterPrevious(const QString &leftover)
+{
+    const std::optional<SignedSet> inUse = readSignedSet(siteStorePath(), nullptr);
+    if (sameBundle(readSignedSet(leftover, nullptr), inUse))
+        return false;
+    // A previous set that is missing, unreadable or a copy of the set in use is not worth keeping,
+    // whatever its age.
+    const std::optional<SignedSet> previous = readSignedSet(previousSiteStorePath(), nullptr);
+    if (!previous || sameBundle(previous, inUse))
+        return true;
+    struct stat left {};
+    struct stat there {};
+    if (::lstat(encoded(leftover).constData(), &left) != 0 ||
+        ::lstat(encoded(previousSiteStorePath()).constData(), &there) != 0)
+        return false;
+    // With two names of one file, rename would do nothing and the leftover would stay.
+    if (left.st_ino == there.st_ino)
+        return false;
+    // link and rename keep the modification time, so it tells when each set was written. Equal
+    // times count for the leftover, as two quick stores can fall into one clock tick.
+    if (left.st_mtim.tv_sec != there.st_mtim.tv_sec)
+        return left.st_mtim.tv_sec > there.st_mtim.tv_sec;
+    return left.st_mtim.tv_nsec >= there.st_mtim.tv_nsec;
 }
 
 // A new file of the folder, made with O_EXCL: "sites.signed.new-XXXXXX" and the like.
@@ -224,9 +260,12 @@
     if (!goOn(2))
         return StoreOutcome::Failed;
     QByteArray kept;
+    // A set stored again would push the previous set out with a copy of itself, so a current file
+    // with the same bundle is not kept. It is still replaced, as the signature may be another.
+    const bool again = sameBundle(readSignedSet(siteStorePath(), nullptr), set);
     // A second name for the current set: mkostemp reserves a unique "old-" name, unlinking it
-    // frees the name for link(). Any failure clears kept, and then no previous set is made.
-    if (ownRegularFile(siteStorePath())) {
+    // frees the name for link(). Any failure clears kept, and then the previous set stays.
+    if (!again && ownRegularFile(siteStorePath())) {
         const int fd = temporaryFile("old", &kept);
         if (fd >= 0)
             ::close(fd);
@@ -249,8 +288,9 @@
     syncFolder();
     if (!goOn(4))
         return StoreOutcome::Failed;
-    // Only once the new set is in place does the kept link become the previous set. An
-    // interruption at step 4 leaves the "old-" file for cleanSiteStore to promote.
+    // Only once the new set is in place does the kept link become the previous set; with no link
+    // kept, the previous set stays as it is. An interruption at step 4 leaves the "old-" file for
+    // cleanSiteStore to promote.
     if (!kept.isEmpty()) {
         ::rename(kept.constData(), encoded(previousSiteStorePath()).constData());
         syncFolder();
@@ -278,10 +318,11 @@
         // The second name of a set that was replaced before it became the previous one.
         struct stat info {};
         // An "old" file with another inode than the stored set is a replaced set and becomes the
-        // previous one. One that shares the inode, any "old" file when nothing is stored, and
-        // every "new" file are removed.
+        // previous one if betterPrevious prefers it to the one there is. One that shares the inode
+        // or is not preferred, any "old" file when nothing is stored, and every "new" file are
+        // removed.
         if (m.captured(1) == u"old" && stored && ::lstat(path.constData(), &info) == 0 && info.st_ino != inUse.st_ino &&
-            ownRegularFile(QFile::decodeName(path)))
+            ownRegularFile(QFile::decodeName(path)) && betterPrevious(QFile::decodeName(path)))
             ::rename(path.constData(), encoded(previousSiteStorePath()).constData());
         else
             ::unlink(path.constData());
